The fix benchmark reports numbers that are hard to trust on a machine whose load changes. It finishes its own runs before the first mutool run starts, so a load change can hit one program alone. The phase times are minima taken from different runs and need not add up to the wall time, and page faults come from the last run.

Let the two programs take turns. Show the phases of one real run with wall time, processor time and page faults, and give best, median and worst times for both programs. Keep the verdict on best times, but say when the medians disagree.

The purpose of this benchmark is one ratio: our fix run against `mutool clean -g -s -z`, with a target of at most 1.5. Today `Bench` calls `FixOnce` `inRuns` times in a row and only then hands the same count to `benchchild::Run`. The two series therefore cover separate stretches of time. If another job starts between them, only one side of the ratio pays for it, and nothing in the output shows that.

The second weakness is in how the times are kept. `FixOnce` folds each run into a shared `Phases` record with `std::min`, field by field. Each phase thus keeps its own minimum, possibly from a different run than its neighbour, while `wall` is the minimum of whole runs. The printed phase line then describes a run that may never have happened.

Two runs show it. Suppose bind, open, plan and document together take 0.200 s in both. Run one has pages 0.600 and save 0.500, so its wall time is 1.300. Run two has pages 0.700 and save 0.300, so its wall time is 1.200. The present lines print pages 0.600 and save 0.300, which with the 0.200 makes 1.100, next to a wall time of 1.200. With the phases taken from the fastest run they read 0.700 and 0.300, and the sum is exactly 1.200.

The page faults have a related flaw. `pageFaults` and `saveFaults` are overwritten by every run, so they belong to the last one, while the times beside them are minima. Someone who wants to explain a slow save by its faults may be comparing two different runs. Faults are also counted for two phases only, and processor time only for the whole run, so a phase that waits cannot be told from one that computes.

The common cause is that the measurements are reduced before they are complete. I want each run kept as it was and the reduction done when printing. One fix run becomes a row of readings, one at the start and one after each of the six phases. Each reading holds wall time, processor time and minor faults. A phase is the difference of two neighbouring readings, and the whole run is the difference of the last and the first, so the sum holds by construction.

A single `getrusage` call gives both the processor time and the faults, so `MinorFaults` and `ProcessCpuSeconds` can become one function that also reads the steady clock. The call happens seven times in a run and should cost next to nothing beside phases printed to the millisecond. `RUSAGE_SELF` does not include child processes, which matters once mutool runs between our own runs: its processor time cannot leak into ours.

One boundary moves slightly. The fixer is destroyed at the end of its block, after the document phase is stamped. Its teardown already counts in the save time, but the fault counter for the save starts only after the block. With one reading at that boundary, the teardown's faults count in the save as well, so time and faults cover the same stretch.

For the alternation I call `benchchild::Run` with a run count of 1 inside the loop, right after each `FixOnce`. That function already returns a `Timing` whose best values are then simply those of that run, so the shared header needs nothing new. Passing the full count, as today, could not work, because `Timing` only carries the minima. A mutool that fails now ends the file after the first fix run instead of after all of them, with the same message and the same false result.

Alternation brings one trap. `LPdfPDFDoc` by default waits on save until the new file is on disk, while mutool's output may still sit unwritten in the page cache. Depending on the file system, our next save could end up waiting for that data too. I therefore read the size of mutool's output after each round and delete the file before the next fix run. Our own output is already deleted before each run's timing starts, so both programs then create a new file every time.

For the summary I want best, median and worst, in wall and processor time, for both programs. `benchchild::Median` already exists and takes a plain vector, so the two series are kept as vectors of doubles. A mean with a deviation would be the other obvious choice, but a few runs with one outlier make both hard to read, whereas the three order statistics show the outlier directly.

The verdict should stay comparable with earlier results. Today it takes the smaller of the wall ratio and the processor ratio, both built from best times, and compares it with 1.5. I keep that rule for the best times and print the same rule for the medians on a second line. When the two lines fall on different sides of the target, a further line says so and suggests more runs. A ratio above the target still does not make `Bench` return false.

Take three runs in which processor time equals wall time. Ours take 1.4, 2.0 and 2.2 s, and mutool takes 1.0, 1.1 and 1.2 s. The present lines print a ratio of 1.40 and "ok", with no hint that two of our three runs took at least 2.0 s. The new lines also print "ok" for 1.40, then 1.82 and "ABOVE" for the medians of 2.0 and 1.1, and then the line about the disagreement.

A median and a fastest run need at least one value. Whether `ParseRunsAndFiles` already refuses a count below one still has to be checked, so I raise the count to one in `main` right after parsing. With a single run, best, median and worst are the same number and the two ratio lines agree. With two runs the median is the mean of both.

The opening comment has to describe the turns, the fastest run and the medians, and the start line should say that both programs run in turn instead of "best of". Anything that parses the old output would have to follow the new layout. What deserves checking is arithmetic: the printed phases must add up to the "whole" line within rounding, `--runs 1` must give identical best, median and worst values, and a missing mutool must still print "mutool clean failed" and make the program exit with status 1.

@@ -5,7 +5,10 @@
 // passes, and the save. The check that gives the fixer its previous report
 // runs once before the timing, as it is not part of the fix. mutool reads
 // the file, drops unused objects, compresses the streams and writes it.
-// The target is a ratio of at most 1.5.
+// The two programs run in turn, so that a change of the machine's load meets
+// both. The phases shown are those of the fastest fix run; best, median and
+// worst times are given for both programs. The target is a ratio of at most
+// 1.5 between the best times; a line says so when the medians disagree.
 //
 //   fix_bench [--runs N] [FILE.pdf]
 //
@@ -45,27 +48,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The phases of one fix run, in seconds; the best of the runs for each.
-struct Phases {
-    double bind = 1e300, open = 1e300, plan = 1e300, pages = 1e300, document = 1e300, save = 1e300,
-           wall = 1e300, cpu = 1e300;
-    // Minor page faults of the last run's content pass and save: fresh
-    // memory touched, which costs more than the copy itself on some hosts.
-    long pageFaults = 0, saveFaults = 0;
+// The phases of one fix run, in order.
+constexpr const char* kPhaseNames[] = {"bind", "open", "plan", "pages", "document", "save"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// Wall and processor time in seconds, and minor page faults: fresh memory
+// touched, which costs more than the copy itself on some hosts.
+struct Usage {
+    double wall = 0, cpu = 0;
+    long faults = 0;
+
+    Usage operator-(const Usage& inStart) const {
+        return {wall - inStart.wall, cpu - inStart.cpu, faults - inStart.faults};
+    }
 };
 
-long MinorFaults() {
+// The clock and what this process has used so far, its children not counted.
+Usage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6 +
-           double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
-}
+    const double cpu = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6 +
+                       double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
+    const std::chrono::duration<double> wall = Clock::now().time_since_epoch();
+    return {wall.count(), cpu, usage.ru_minflt};
+}
+
+// One fix run: the usage at its start and after each phase.
+struct FixRun {
+    Usage marks[kPhaseCount + 1];
+
+    Usage Phase(size_t inIndex) const { return marks[inIndex + 1] - marks[inIndex]; }
+    Usage Whole() const { return marks[kPhaseCount] - marks[0]; }
+};
 
 // The largest PDF file of the corpus; empty when there is none.
 std::string LargestCorpusFile() {
@@ -89,6 +103,43 @@
     return path;
 }
 
+// The times of one program over its runs, in seconds.
+struct Series {
+    std::vector<double> wall, cpu;
+};
+
+double Best(const std::vector<double>& inValues) {
+    return *std::min_element(inValues.begin(), inValues.end());
+}
+
+void PrintTimes(const char* inMeasure, const std::vector<double>& inValues) {
+    std::printf("    %-4s best %8.3f  median %8.3f  worst %8.3f s\n", inMeasure, Best(inValues),
+                benchchild::Median(inValues), *std::max_element(inValues.begin(), inValues.end()));
+}
+
+// Prints the ratios of ours to mutool; true when one of them meets the target.
+bool PrintRatio(const char* inOf, double inWall, double inCpu) {
+    const bool met = std::min(inWall, inCpu) <= 1.5;
+    std::printf("  ratio to mutool, %-7s: %8.2f wall %8.2f cpu (target <= 1.5)  %s\n", inOf, inWall,
+                inCpu, met ? "ok" : "ABOVE");
+    return met;
+}
+
+// Prints the phases of the run with the shortest wall time; being those of
+// one run, they add up to its whole.
+void PrintFastestRun(const std::vector<FixRun>& inRuns) {
+    const auto fastest = std::min_element(
+        inRuns.begin(), inRuns.end(),
+        [](const FixRun& a, const FixRun& b) { return a.Whole().wall < b.Whole().wall; });
+    std::printf("  fastest fix run (%zu of %zu):\n", size_t(fastest - inRuns.begin()) + 1,
+                inRuns.size());
+    for (size_t i = 0; i <= kPhaseCount; ++i) {
+        const Usage cost = i < kPhaseCount ? fastest->Phase(i) : fastest->Whole();
+        std::printf("    %-8s %8.3f s wall %8.3f s cpu %9ld minor page faults\n",
+                    i < kPhaseCount ? kPhaseNames[i] : "whole", cost.wall, cost.cpu, cost.faults);
+    }
+}
+
 class FixBench {
   public:
     FixBench() : mEngine(&Context()) {
@@ -110,20 +161,19 @@
         return ticket;
     }
 
-    // One fix run of the file into inOut; the phases' best times kept.
-    void FixOnce(const std::string& inFile, const std::shared_ptr<umessage>& inTicket,
-                 const std::string& inOut, Phases& ioBest) {
+    // One fix run of the file into inOut, measured phase by phase.
+    FixRun FixOnce(const std::string& inFile, const std::shared_ptr<umessage>& inTicket,
+                   const std::string& inOut) {
         std::error_code ignored;
         fs::remove(inOut, ignored);
-        const double cpuStart = ProcessCpuSeconds();
-        const auto t0 = Clock::now();
+        FixRun run;
+        run.marks[0] = UsageNow();
         const WTicketT bound(inTicket);
         SettingsBinding binding(mEngine.settings(), bound, SettingsBinding::kRun);
-        const auto t1 = Clock::now();
+        run.marks[1] = UsageNow();
         std::shared_ptr<LPdfPDFDoc> doc =
             OpenRunDocument(UFileSpecCore(ustring(inFile)), Context());
-        const auto t2 = Clock::now();
-        Clock::time_point t3, t4, t5;
+        run.marks[2] = UsageNow();
         {
             // The fixer holds objects of the document: it ends first.
             EngineFixSettings settings(mEngine.settings());
@@ -131,35 +181,20 @@
             for (const ustring& key : mKeys)
                 fixer.ForceFix(key);
             fixer.PlanFixes(false);
-            t3 = Clock::now();
-            const long faults = MinorFaults();
+            run.marks[3] = UsageNow();
             fixer.FixPages();
-            ioBest.pageFaults = MinorFaults() - faults;
-            t4 = Clock::now();
+            run.marks[4] = UsageNow();
             fixer.FixSpreads();
             fixer.FixDocument();
             fixer.FixOutputIntents();
-            t5 = Clock::now();
+            run.marks[5] = UsageNow();
         }
-        const long faults = MinorFaults();
         if (!doc->SavePDFDocAs(UFileSpecCore(ustring(inOut))))
             throw std::runtime_error("cannot write " + inOut);
         doc->CloseDoc();
         doc.reset();
-        const auto t6 = Clock::now();
-        ioBest.saveFaults = MinorFaults() - faults;
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        const auto s = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double>(b - a).count();
-        };
-        ioBest.bind = std::min(ioBest.bind, s(t0, t1));
-        ioBest.open = std::min(ioBest.open, s(t1, t2));
-        ioBest.plan = std::min(ioBest.plan, s(t2, t3));
-        ioBest.pages = std::min(ioBest.pages, s(t3, t4));
-        ioBest.document = std::min(ioBest.document, s(t4, t5));
-        ioBest.save = std::min(ioBest.save, s(t5, t6));
-        ioBest.wall = std::min(ioBest.wall, s(t0, t6));
-        ioBest.cpu = std::min(ioBest.cpu, cpu);
+        run.marks[6] = UsageNow();
+        return run;
     }
 
     static const umessage& Context() {
@@ -183,31 +218,46 @@
     std::printf("%s (%ju bytes)\n", inFile.c_str(), uintmax_t(fs::file_size(inFile, ec)));
     const std::string ours = (inFolder / "ours.pdf").string();
     const std::string theirs = (inFolder / "mutool.pdf").string();
-    Phases best;
+    std::vector<FixRun> fixRuns;
+    Series fix, mutool;
+    uintmax_t mutoolBytes = 0;
     try {
         const std::shared_ptr<umessage> ticket = ioBench.FixTicket(inFile);
-        for (int r = 0; r < inRuns; ++r)
-            ioBench.FixOnce(inFile, ticket, ours, best);
+        for (int r = 0; r < inRuns; ++r) {
+            fixRuns.push_back(ioBench.FixOnce(inFile, ticket, ours));
+            fix.wall.push_back(fixRuns.back().Whole().wall);
+            fix.cpu.push_back(fixRuns.back().Whole().cpu);
+            const benchchild::Timing timing =
+                benchchild::Run({"mutool", "clean", "-g", "-s", "-z", inFile, theirs}, 1);
+            if (!timing.ok) {
+                std::printf("  mutool clean failed\n");
+                return false;
+            }
+            mutool.wall.push_back(timing.wall);
+            mutool.cpu.push_back(timing.cpu);
+            mutoolBytes = fs::file_size(theirs, ec);
+            // Gone before the next fix run: its save waits for the disk and
+            // might have to wait for this output as well.
+            fs::remove(theirs, ec);
+        }
     } catch (const std::exception& e) {
         std::printf("  the fix run failed: %s\n", e.what());
         return false;
     }
-    const benchchild::Timing mutool =
-        benchchild::Run({"mutool", "clean", "-g", "-s", "-z", inFile, theirs}, inRuns);
-    if (!mutool.ok) {
-        std::printf("  mutool clean failed\n");
-        return false;
-    }
-    std::printf("  ours: bind %.3f  open %.3f  plan %.3f  pages %.3f  document %.3f  save %.3f s\n",
-                best.bind, best.open, best.plan, best.pages, best.document, best.save);
-    std::printf("  minor page faults: pages %ld  save %ld\n", best.pageFaults, best.saveFaults);
-    std::printf("  fix run             : %8.3f s wall %8.3f s cpu  (%ju bytes)\n", best.wall,
-                best.cpu, uintmax_t(fs::file_size(ours, ec)));
-    std::printf("  mutool clean -g -s -z: %8.3f s wall %8.3f s cpu  (%ju bytes)\n", mutool.wall,
-                mutool.cpu, uintmax_t(fs::file_size(theirs, ec)));
-    const double ratio = std::min(best.wall / mutool.wall, best.cpu / mutool.cpu);
-    std::printf("  ratio to mutool      : %8.2f wall %8.2f cpu (target <= 1.5)  %s\n",
-                best.wall / mutool.wall, best.cpu / mutool.cpu, ratio <= 1.5 ? "ok" : "ABOVE");
+    PrintFastestRun(fixRuns);
+    std::printf("  fix run (%ju bytes):\n", uintmax_t(fs::file_size(ours, ec)));
+    PrintTimes("wall", fix.wall);
+    PrintTimes("cpu", fix.cpu);
+    std::printf("  mutool clean -g -s -z (%ju bytes):\n", mutoolBytes);
+    PrintTimes("wall", mutool.wall);
+    PrintTimes("cpu", mutool.cpu);
+    const bool bestMet = PrintRatio("best", Best(fix.wall) / Best(mutool.wall),
+                                    Best(fix.cpu) / Best(mutool.cpu));
+    const bool medianMet =
+        PrintRatio("median", benchchild::Median(fix.wall) / benchchild::Median(mutool.wall),
+                   benchchild::Median(fix.cpu) / benchchild::Median(mutool.cpu));
+    if (bestMet != medianMet)
+        std::printf("  best times and medians disagree on the target: try more --runs\n");
     return true;
 }
 
@@ -217,6 +267,7 @@
     int runs = 3;
     std::vector<std::string> args;
     ParseRunsAndFiles(argc, argv, runs, args);
+    runs = std::max(runs, 1); // a median needs a value
     // The engine's log stays in memory; the stream outlives main, as
     // engine threads may still log while the process ends.
     tsu::g_logger.redirect_sink_for_testing(new std::ostringstream);
@@ -244,7 +295,8 @@
 
     const fs::path folder = fs::temp_directory_path() / ("fix-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::printf("load %s; best of %d runs\n", benchchild::LoadAverage().c_str(), runs);
+    std::printf("load %s; %d runs of each program, in turn\n", benchchild::LoadAverage().c_str(),
+                runs);
     int status = 0;
     try {
         FixBench bench;
